The registry tests that simulate a service's death can check the outcome too early. The log line about a name given back, and the destruction of the dead service's object, may both come just after the name has moved, so a correct registry can fail. A death notice that is never handled also hangs the run. These tests should allow for late results, yet fail within bounded time.

Death notices are handled on a runtime thread, so a test has to wait for their effects. The present waitUntil does this by polling registry.check(name) every millisecond until it gives the expected binder. That proves one thing only: the name has moved. The test then compares log().back() straight away, and after dropping c it compares third.destroyed with 1 straight away. Neither of these has to be settled at the moment the name moves.

For the log, registry.h states that the log is called without the registry's lock held. The entry therefore probably changes under the lock and the line is written after it is released. For the object, probe.h says that a binder may outlive its last visible reference for a moment because a death notice still holds it. Suppose the test thread gets in between. Once the name points at a, log().back() can still be an earlier line, and the comparison with "'tp.a.one' is back with " plus holder fails. Likewise third.destroyed can read 0 where 1 is expected, although nothing is wrong with the registry. There is also the opposite weakness: if a notice is lost, the loop in waitUntil has no exit, so the test hangs without saying which name was stuck.

I want one polling helper, waitFor, that takes a condition and gives up after ten seconds. It reports nothing itself; the ordinary EXPECT_EQ that follows it does, so a failure still shows the actual and expected values. A fixed sleep before the two checks would only make the race rarer and would slow every good run. Polling without a limit would turn a missing log line, which fails cleanly today, into a hang. Since waitUntil waits on the same notices, it should use the same helper and then check the binder, adding the name to the failure message.

With the new lines, an early read of the log makes the condition false, the test sleeps one millisecond and looks again, and the comparison runs once the expected line is last. If third.destroyed is 0 at first and then becomes 1, the wait ends and the check passes. I wait for a value above 0 rather than for exactly 1, so that a count of 2 fails at once instead of using up the ten seconds. If a name never reaches its expected binder, waitUntil now records a failure after about ten seconds, and the test goes on to its next statement.

The two notices for b and c might be handled in either order. That does no harm here, because the wait is for the final holder a and for the text of the last line, not for a number of lines. I therefore do not pin a line count. The existing expectations keep their exact values: the same log text, an empty list after a dies, and one destruction. The time limit uses steady_clock, so a change of the system clock cannot shorten or stretch it.

@@ -114,9 +114,19 @@
                            pid_t pid = getpid()) {
         return registry.add(name, binder, uid, pid, replace, &replaced, &message);
     }
-    // Waits for the death notices to be handled: until name points at binder.
+    // Waits for something a death notice brings about on the runtime's thread: until condition holds, or ten
+    // seconds have passed. The caller checks the outcome afterwards, which then fails with the values it found.
+    template <typename Condition>
+    static void waitFor(const Condition& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Waits for the death notices to be handled: until name points at binder. Fails the test if it never does.
     void waitUntil(const std::string& name, AIBinder* binder) {
-        while (registry.check(name).get() != binder) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitFor([&] { return registry.check(name).get() == binder; });
+        EXPECT_EQ(registry.check(name).get(), binder) << name;
     }
     std::vector<std::string> log() {
         std::lock_guard<std::mutex> lock(logMutex);
@@ -196,12 +206,17 @@
     ABinderHost_killLoopback(b.get());
     ABinderHost_killLoopback(c.get());
     waitUntil("tp.a.one", a.get());
-    EXPECT_EQ(log().back(), "'tp.a.one' is back with " + holder);
+    // The log is called without the registry's lock held, so its line may come after the name has moved.
+    const std::string back = "'tp.a.one' is back with " + holder;
+    waitFor([&] { return log().back() == back; });
+    EXPECT_EQ(log().back(), back);
     ABinderHost_killLoopback(a.get());
     waitUntil("tp.a.one", nullptr);
     EXPECT_TRUE(registry.list().empty());
-    // The registry dropped c with its entry, so its object goes before third does.
+    // The registry dropped c with its entry, so its object goes before third does; the notice of c's death may
+    // hold it for a moment longer.
     c.set(nullptr);
+    waitFor([&] { return third.destroyed > 0; });
     EXPECT_EQ(third.destroyed, 1);
 }
 
